The word wrap tests mostly check one wrap at a time and rarely sit exactly on the margin, so an off-by-one error or a fault in a second, consecutive wrap could slip through. Please extend them to cover:
- text that ends in the margin column, and words that start just beyond it
- typing that wraps over several lines
- lines in the middle of a file
- a caller-chosen start column
- indents next to the margin
- paragraphs reflowed under a changed margin, a second time, or without AutoIndent
- typing after SetRmargin is confirmed or cancelled

The existing checks must stay, and the editor itself must not change.

The wrap rules in `edit/word_wrap.h` are full of boundaries. `wrapLine` breaks at the last word start at or before the right margin + 1, and otherwise at the first word after that column. `wrapIndent` turns an indent at or beyond the margin into 1. Rules of this form break by one column very easily, so the tests should stand on the boundary columns themselves and not merely near them.

The fixture sets `cfg::RightMargin` to 10, and its comment says that column 10 may still hold text. The rows at the end of the case table cover a space right at the margin, a long word with another word behind it, and words that follow a moved one. None of those three rows has a word that starts in column 11, which is exactly margin + 1. I add "aaa bbbbb cc" for that. There "bbbbb" ends in column 9 and "cc" starts in column 11, so only "cc" may move. If the search stopped at the margin itself, it would take "bbbbb" down as well, and this row would catch it.

The opposite side of the boundary needs typed keys. With "aaa bbb" and the cursor in column 8, typing " cc" fills columns 8 to 10. Nothing may wrap yet, and the cursor ends in column 11 of line 1. One more "c" lands in column 11 and goes past the margin, so "ccc" moves to its own line. The word moves from column 9 to column 1, which takes the cursor from 12 to 4. Checking the state between the two runs is what separates a wrap that comes too early from one that comes at the right key.

Consecutive wraps matter because each one starts from the state that the previous one left behind. Typing "the quick brown fox jumps" into an empty line should give "the quick", "brown fox" and "jumps". The "b" is the character in column 11 of the first line, and the "j" is the character in column 11 of the second. If the cursor or the line buffer were slightly wrong after the first wrap, the damage would show up in the second or third line. A test with a single wrap could miss that.

The same idea applies to the indent. Starting from "  a" and typing " bcd efgh ij kl", the "g" is the first character past the margin, so "efg" moves to column 3. The rest continues there until the "k" reaches column 11 and forces another wrap. The third line must start in column 3 too, since the second line now supplies the indent. The cursor then stands in column 5, behind "kl".

A word without any break should simply grow. After "abcdefghijklm" the cursor stands in column 14 and the line is whole. A following space brings no further word, and the "n" after it is the first word beyond the margin, so it alone goes down. This joins two rules that `NothingToWrap` and the long-word row check separately through direct calls. In `NothingToWrap` I also add ten blanks followed by "aaaa". That word starts in column 11, exactly where a search from margin + 1 begins, and leading blanks are no place to break.

Calling `wrapLine` directly pins its contract about the `indent` argument. For "aaa bbb cccc" with the cursor in column 13, an indent of 1 gives "cccc" and cursor column 5. An indent of 4 gives three blanks before the word and cursor column 8, and an indent of 6 gives five blanks and column 10. The expected result is `kWrapped`, because the file has another line below. I do not test `kWrappedLastLine`: the header describes it as having no line below to move to, but when that arises after a split would still have to be checked in the implementation.

A wrap in the middle of a file is also worth its own case. With a line "above" in front, the wrapped line is line 2 and the cursor goes to line 3, window row 3. This guards against a split that works only because the cursor line happens to be the first one. It also confirms that both neighbours keep their text.

For `wrapIndent`, the existing last check turns AutoIndent off and expects 1. I turn the flag on again and put the margin back to 10. Eight blanks then give column 9, which is still allowed, while a next line with nine blanks starts in column 10, which is at the margin and therefore becomes 1. When the next line is blank, the header leaves the cursor line's own indent in force, so three blanks give 4 even though a deeper line follows further down.

For `WrapPara` I want a paragraph to go from one line to several and back. At margin 10, "aaa bbb cccc dd eeee ff" breaks before "cccc" and then before "eeee", since each of those words starts in column 9 of its line and ends in column 12. At margin 72 the same three lines must join into the original text with single spaces. A round trip like this checks splitting and joining against each other, and the cursor ends on the blank line after the paragraph both times.

A single indented line has no second line to take an indent from, so "  aaa bbb cc dd" should continue in column 3. I check only the line the cursor ends on here, and leave its column open. The header says nothing about the cursor column on a blank line after an indented paragraph, and I would rather not invent a rule. For the same reason I avoid long lines where a word ends exactly in the margin column and a blank follows, because the header's wording leaves some doubt there.

Reflowing an already reflowed paragraph should change nothing. I use a first line of exactly 16 columns at margin 16, so the second run again has to treat a full line as fitting. With AutoIndent off, the first line keeps its two blanks, while later lines start in column 1. That follows from `wrapIndent` giving 1 in that mode, provided `WrapPara` takes its indent from there, which the header's remark about paragraphs suggests.

`SetRmargin` deserves a check through its effect as well as through the settings. Starting from margin 72 with word wrap off, typing 7 and then Esc must leave normal typing alone, so a "c" behind "aaa bbb" gives "aaa bbbc". Confirming the 7 with Enter and typing the same "c" puts it in column 8, so "bbbc" moves down and the cursor stands in column 5. The two halves differ only in the key that ends the prompt, which makes a failure easy to read.

Nearly every new check needs the lines, the cursor line and the cursor column together. Three separate expectations each time would be long, and a helper containing the expectations would report failures at its own line and not at the caller's. A small `state()` that returns a `std::tuple` avoids both problems: the comparison stays in the test, and gtest prints all three values. It calls `lines()`, which stores the line buffer first, so it also sees text that was just typed. The older checks stay as they are, because rewriting them would add nothing to what they verify.

@@ -1,5 +1,7 @@
 // The wrap of a line while typing, WrapPara and SetRmargin.
 #include "tabs_fixture.h"
+
+#include <tuple>
 
 #include "edit/word_wrap.h"
 
@@ -13,6 +15,11 @@
     // A margin of 10 means that column 10 may still hold text; tests that need another margin set
     // it themselves.
     void SetUp() override { ed.cfg.setWord(cfg::RightMargin, 10); }
+
+    // The file's lines, then the cursor's line and column: compared in one piece, so that a
+    // failure shows all three at the place of the check.
+    using State = std::tuple<Lines, int, int>;
+    State state() { return State{lines(), line(), column()}; }
 };
 
 TEST_F(WordWrap, TheWordCrossingTheMarginGoesToANewLine) {
@@ -34,6 +41,8 @@
         {"a space at the margin: the next word", "aaaaaaaaaa bb", 14, true, {"aaaaaaaaaa", "bb"}, 2, 3},
         {"one long word: the word after it", "aaaaaaaaaaaa bb", 16, true, {"aaaaaaaaaaaa", "bb"}, 2, 3},
         {"the words after it follow", "a bbbbbbbbb cc dd", 18, true, {"a", "bbbbbbbbb cc dd"}, 2, 16},
+        // "cc" starts in column 11, right after the margin; "bbbbb" fits and stays.
+        {"a word starting just beyond the margin", "aaa bbbbb cc", 13, true, {"aaa bbbbb", "cc"}, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +60,31 @@
         // The file's first line is at the top of the window, so row and line number agree; the row
         // has to move down with the cursor.
         EXPECT_EQ(ed.ring.cur().cursorRow, c.line);
+    }
+}
+
+TEST_F(WordWrap, ALineInsideTheFileLeavesItsNeighboursAlone) {
+    open({"above", "aaa bbb cccc", "next"});
+    place(2, 13);
+    wrapWhileTyping(ed);
+    EXPECT_EQ(state(), (State{Lines{"above", "aaa bbb", "cccc", "next"}, 3, 5}));
+    EXPECT_EQ(ed.ring.cur().cursorRow, 3);
+}
+
+TEST_F(WordWrap, WrapLineStartsTheNewLineInTheGivenColumn) {
+    struct Case {
+        int indent;
+        const char* moved;
+        int columnAfter;
+    };
+    // The cursor stands right after "cccc", so it always ends four columns after the indent.
+    const Case cases[] = {{1, "cccc", 5}, {4, "   cccc", 8}, {6, "     cccc", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indent);
+        open({"aaa bbb cccc", "next"});
+        place(1, 13);
+        EXPECT_EQ(wrapLine(ed, c.indent), kWrapped);
+        EXPECT_EQ(state(), (State{Lines{"aaa bbb", c.moved, "next"}, 2, c.columnAfter}));
     }
 }
 
@@ -81,10 +115,46 @@
     EXPECT_EQ(lines(), (Lines{"  one two three"}));
 }
 
+TEST_F(WordWrap, TheMarginColumnStillHoldsTypedText) {
+    ed.cfg.setFlag(cfg::WordWrap, true);
+    open({"aaa bbb", "next"});
+    place(1, 8);
+    // These three characters take columns 8 to 10, so the line is full but not too long.
+    run(" cc");
+    EXPECT_EQ(state(), (State{Lines{"aaa bbb cc", "next"}, 1, 11}));
+    // The next one lands in column 11 and takes its whole word down.
+    run("c");
+    EXPECT_EQ(state(), (State{Lines{"aaa bbb", "ccc", "next"}, 2, 4}));
+}
+
+TEST_F(WordWrap, TypingGoesOnOverSeveralLines) {
+    ed.cfg.setFlag(cfg::WordWrap, true);
+    open({"", "next"});
+    // The b and the j are each the first character in column 11 of their line.
+    run("the quick brown fox jumps");
+    EXPECT_EQ(state(), (State{Lines{"the quick", "brown fox", "jumps", "next"}, 3, 6}));
+    // Each new line hands its indent on to the one after it.
+    open({"  a", "next"});
+    place(1, 4);
+    run(" bcd efgh ij kl");
+    EXPECT_EQ(state(), (State{Lines{"  a bcd", "  efgh ij", "  kl", "next"}, 3, 5}));
+}
+
+TEST_F(WordWrap, ATypedLongWordStaysWholeUntilTheNextWord) {
+    ed.cfg.setFlag(cfg::WordWrap, true);
+    open({"", "next"});
+    run("abcdefghijklm");
+    EXPECT_EQ(state(), (State{Lines{"abcdefghijklm", "next"}, 1, 14}));
+    // The blank alone gives nothing to move down; the n does.
+    run(" n");
+    EXPECT_EQ(state(), (State{Lines{"abcdefghijklm", "n", "next"}, 2, 2}));
+}
+
 TEST_F(WordWrap, NothingToWrap) {
-    // Each text is a single word that crosses the margin. Leading blanks are no place to break,
-    // and trailing blanks bring no further word to move down.
-    for (const char* text : {"aaaaaaaaaaaaaa", "    aaaaaaaaaaaa", "aaaaaaaaaaa    "}) {
+    // Each text is a single word that reaches beyond the margin; the last one even starts there.
+    // Leading blanks are no place to break, and trailing blanks bring no further word to move
+    // down.
+    for (const char* text : {"aaaaaaaaaaaaaa", "    aaaaaaaaaaaa", "aaaaaaaaaaa    ", "          aaaa"}) {
         SCOPED_TRACE(text);
         open({text});
         place(1, 15);
@@ -105,6 +175,15 @@
     // With AutoIndent off the second line's indent no longer counts either.
     ed.cfg.setFlag(cfg::AutoIndent, false);
     EXPECT_EQ(wrapIndent(ed, true), 1);
+    // Column 9 is the last indent allowed under a margin of 10; column 10 is at the margin.
+    ed.cfg.setFlag(cfg::AutoIndent, true);
+    ed.cfg.setWord(cfg::RightMargin, 10);
+    open({"        text", "         next"});
+    EXPECT_EQ(wrapIndent(ed, false), 9);
+    EXPECT_EQ(wrapIndent(ed, true), 1);
+    // A blank second line has no indent to follow, so the cursor line's own one counts.
+    open({"   text", "", "      x"});
+    EXPECT_EQ(wrapIndent(ed, true), 4);
 }
 
 TEST_F(WordWrap, WrapParaReflowsBetweenTheIndentAndTheMargin) {
@@ -162,6 +241,47 @@
     EXPECT_EQ(run("<Alt-B>"), 1);
     // The two blanks already there serve as the gap between the words, and no third is added.
     EXPECT_EQ(lines(), (Lines{"One.  Two.", ""}));
+}
+
+TEST_F(WordWrap, WrapParaFollowsAChangedMargin) {
+    const char* const text = "aaa bbb cccc dd eeee ff";
+    open({text, "", "x"});
+    EXPECT_EQ(run("<Alt-B>"), 1);
+    // "cccc" and then "eeee" would each end in column 12.
+    EXPECT_EQ(state(), (State{Lines{"aaa bbb", "cccc dd", "eeee ff", "", "x"}, 4, 1}));
+    // Under a wide margin the three lines become one again.
+    ed.cfg.setWord(cfg::RightMargin, 72);
+    place(1, 1);
+    EXPECT_EQ(run("<Alt-B>"), 1);
+    EXPECT_EQ(state(), (State{Lines{text, "", "x"}, 2, 1}));
+}
+
+TEST_F(WordWrap, WrapParaIndentsTheRestOfASingleLine) {
+    // Without a second line the paragraph goes on under its first one.
+    open({"  aaa bbb cc dd", "", "x"});
+    EXPECT_EQ(run("<Alt-B>"), 1);
+    EXPECT_EQ(lines(), (Lines{"  aaa bbb", "  cc dd", "", "x"}));
+    EXPECT_EQ(line(), 3);
+}
+
+TEST_F(WordWrap, WrapParaKeepsAReflowedParagraph) {
+    ed.cfg.setWord(cfg::RightMargin, 16);
+    // The first line fills exactly 16 columns, which is no reason to break it.
+    const Lines reflowed = {"  aa bb cc dd ee", "  ff gg jj"};
+    open(reflowed);
+    EXPECT_EQ(run("<Alt-B>"), 1);
+    EXPECT_EQ(lines(), reflowed);
+    EXPECT_EQ(line(), 2);
+}
+
+TEST_F(WordWrap, WrapParaWithoutAutoIndentStartsLaterLinesInColumn1) {
+    ed.cfg.setFlag(cfg::AutoIndent, false);
+    ed.cfg.setWord(cfg::RightMargin, 16);
+    open({"  aa bb", "  cc", "      dd ee ff gg", "jj"});
+    EXPECT_EQ(run("<Alt-B>"), 1);
+    // The first line still keeps its own two blanks.
+    EXPECT_EQ(lines(), (Lines{"  aa bb cc dd ee", "ff gg jj"}));
+    EXPECT_EQ(line(), 2);
 }
 
 TEST_F(WordWrap, WrapParaWithALongWord) {
@@ -198,5 +318,22 @@
     }
 }
 
+TEST_F(WordWrap, TypingFollowsTheMarginJustSet) {
+    ed.cfg.setWord(cfg::RightMargin, 72);
+    ed.cfg.setFlag(cfg::WordWrap, false);
+    // A margin given up with Esc leaves typing as it was.
+    open({"aaa bbb", "next"});
+    run("<Ctrl-O>r7<Esc>");
+    place(1, 8);
+    run("c");
+    EXPECT_EQ(state(), (State{Lines{"aaa bbbc", "next"}, 1, 9}));
+    // The same margin accepted: the c lands in column 8, the first beyond it.
+    open({"aaa bbb", "next"});
+    run("<Ctrl-O>r7<Enter>");
+    place(1, 8);
+    run("c");
+    EXPECT_EQ(state(), (State{Lines{"aaa", "bbbc", "next"}, 2, 5}));
+}
+
 }  // namespace
 }  // namespace tovik::test
